On Linux machines whose kernel is set up for more than 1024 processors, the receiver is wrongly treated as if it had just one processor to run on, so it never spins for an answer and always goes straight to sleep. Spinning should be judged there by the processors the receiver may actually use, as on smaller machines, because prompt answers otherwise cost a needless wake-up.

`spinning_helps()` is meant to answer one question: does the receiver have more than one processor to run on, so that the backend can work while the receiver spins? It asks `sched_getaffinity` with a plain `cpu_set_t`, and it treats any failure the same way as a count of one. `cpu_set_t` has a fixed size of 1024 bits, and the kernel refuses with `EINVAL` any buffer too small for the processors it is set up for. On such a machine the call always fails, `helps` becomes false, and because it is a function-local static it stays false for the life of the process. Nothing breaks visibly. The channel just loses its brief spin before sleeping, which exists because most answers come sooner than a sleeping thread can be woken.

The simplest remedy would be to treat a failed call as permission to spin. I don't want that, because a receiver pinned to one processor on a large machine would then spin on the very processor the backend needs. Counting the online processors instead has the same flaw, since it ignores the affinity mask. The right question is already being asked, only with too small a buffer, so I keep the call and retry with a larger buffer when the kernel says `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its full byte size, which plain `CPU_COUNT` would not do.

Take a kernel set up for 2048 processors, with the receiver allowed on all of them. Today the 128-byte `cpu_set_t` is refused and the result is false. With the retry, one set is refused, two sets make 256 bytes and are accepted, the count is 2048 and the result is true. If the receiver is pinned to one processor on that machine, the count is 1 and the result is still false, now for the right reason. On a machine with 8 usable processors the first call succeeds with a single set, so the count of 8 and the result true are the same as today.

The retry needs an end. Doubling from one set up to 64 covers 65536 processors, and the largest buffer is 8 KiB. Any error other than `EINVAL` will not be cured by more room, so it yields 0 at once, as does running out of sizes. Both keep the present cautious choice of not spinning when the count is unknown. `errno` has to be read directly after the failed call, before the vector is destroyed. The static stays, so the extra calls happen once per process.

No frame, order or return value depends on this, so existing callers should notice only timing. A unit test on ordinary hardware cannot reach the retry, and I would not add a timing check that could fail on a busy machine. What can be checked by hand is that a process pinned to one processor still does not spin, and that an unpinned one on a multiprocessor machine does.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace surface::backend {
 namespace {
@@ -16,12 +18,25 @@
 // while a backend that answers at once is spun for again after one sleep.
 constexpr unsigned MAX_SPINLESS = 64;
 
+// One cpu_set_t has room for 1024 processors; this many have room for more than any kernel runs.
+constexpr std::size_t MAX_CPU_SETS = 64;
+
+// How many processors the calling thread may run on, 0 if that cannot be told. The kernel refuses
+// a buffer with less room than the processors it is set up for, however few of them the thread may
+// use, so a refused buffer is doubled and tried again.
+int usable_processors() {
+  for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // With one processor to run on, the backend cannot answer while the receiver spins.
 bool spinning_helps() {
-  static const bool helps = [] {
-    cpu_set_t cpus;
-    return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
-  }();
+  static const bool helps = usable_processors() > 1;
   return helps;
 }
 
